In the VDSP frame-rate monitor, the expected frame distance and its late threshold always belong to the same N, but they are kept as unrelated values. A change of N saves them one by one, and the analysis copies them one by one in several branches, so a later change could easily combine the distance of one N with the threshold of another. Keep the two together, and separate the choice between old and new values from the measurement itself. This is a cleanup: reports, predictions and the values returned by `mon_vdsp_timing` must stay as they are.

The monitor measures each event against two values, `e` and a late threshold. `recompute()` derives the threshold from `e` and `late_pct`, so the two only make sense together. The record nevertheless stores them as the separate fields `e` and `t_late`, and after a change of N it holds a second set in `old_e` and `old_late`. Even the names differ, because the threshold is `t_late` in one set and `old_late` in the other.

The cost shows in `mon_vdsp_analyse`. It copies `r.e` and `r.t_late` into two locals, may call `recompute()`, and then assigns both locals again in either branch of the comparison. The assignment before the `n_pending` test and the one in the else branch are the same two statements. They are repeated only because `recompute()` can make the first copies stale. Someone who touches one of these assignments has to remember its partner, and the compiler cannot notice if they forget.

A mixed pair would be a real misbehaviour and not just untidy. I take a clock of 12288000, a frame period of 1/30 second and `late_pct` at 200. For N = 1, `e` is 409600 and the late threshold is 819200. For N = 2 they are 819200 and 1638400. A deviation of 1300000 during the change is 890400 away from the old distance and 480800 away from the new one, so the new pair applies and the event is accepted. With the new distance but the old threshold, the same event would be reported as late. The present code does not make this mistake, but it avoids it only through careful repetition.

I therefore introduce a small struct, `expectation`, with the members `e` and `t_late`. The record gets one instance called `cur` and one called `old`. Saving the pair when N changes becomes the single assignment `r.old = r.cur`, which cannot leave half of it behind. The member names stay as they are, so the arithmetic in `recompute()` still reads the same.

`t_int` stays outside the struct. It comes from the same `e`, but the present code saves no old copy of it when N changes, and the choice in `mon_vdsp_analyse` does not involve it. If I moved it in, the old pair would carry a third value that nothing selects, and a reader would wonder whether it ought to be used. Leaving it as a plain field of the record keeps the struct limited to what is really exchanged as a unit.

The choice itself moves into a function, `expectation_for(dev)`. It returns `r.cur` at once when no change of N is pending. Otherwise it runs the postponed `recompute()` if `n_recompute` is set, compares the deviation with both distances, and returns either `r.old` or `r.cur`. In the second case it also clears `n_pending`. With early returns, each outcome appears once and no value has to be assigned and then overwritten. The comment about going from 409600 to 819200 moves along with the comparison that it explains.

I considered returning a reference, since the function hands out one of two existing members. I prefer a copy. The present locals `e` and `late` are copies, and the setters that call `recompute()` probably run in a different task from the analysis. With a reference, a recompute in the middle of the analysis could change the threshold or the distance between two uses. A copy keeps the present behaviour, where the values stay fixed once they have been chosen. The struct holds one double and one 32-bit integer, so copying it costs next to nothing.

The order of operations in the choice matters and has to stay the same. The postponed `recompute()` must come before the comparison, because until then `r.cur` still holds the values of the previous N. The comparison must also stay strict. Between 409600 and 819200, a deviation of 614400 is exactly 204800 away from both. The present condition is false for equal distances, so it takes the new values and ends the change. The function keeps `<` with the old pair on the left, so the tie is decided the same way.

An ordinary event during the change shows the same agreement. A deviation of 409700 is 100 ticks from the old distance and 409500 from the new one. Today `e` becomes 409600 and `late` becomes 819200, the event is within the threshold, and `r.predicted` grows by 409600. The remaining difference of 100 is outside the range of -5 to 5, so it is not added. With the new lines `fit` holds the same two numbers, the prediction moves by the same amount, and `n_pending` remains set for the next event.

Some other places have to follow the fields. The initialiser sets the placeholder 4294967295.0 and the threshold 0xffffffff, and it now fills `r.cur` with both in one assignment, while `t_int` gets its own line. `mon_vdsp_timing` reads from `r.cur`. Its signature does not change, which matters because the monitor tests call it. Its comment also remains true, since the values after a change of N are still the previous ones until a recompute. The comment before the call of `report` mentions `r.e`, so I correct it to `r.cur.e`.

I leave the signature of `report` alone and pass it `fit.e`. By the time it is called, the threshold has already been compared, so handing over the whole pair would suggest a dependency that the call does not need. The call still passes the distance that was chosen, which may be the old one.

No result should differ, so the existing tests that drive `mon_vdsp_analyse` and read `mon_vdsp_predicted` are the main safeguard. A test worth having would change N from 1 to 2 and then send a deviation near 409600, one of exactly 614400, and one near 1300000 as the first event of another change. It should check that the prediction moves by 409600 in the first case and by 819200 in the other two, with no late callback. That covers the old pair, the tie, and a deviation that only the new threshold accepts.

@@ -26,6 +26,14 @@
 constexpr uint32_t REC_STATE_NO_ANALYSIS = 11;
 // With this as validate_ms, a new reference leaves the validated flag as it is.
 constexpr uint32_t KEEP_VALIDATION = 0xffff;
+
+// What an event is measured against, in ticks: the distance expected from the latest prediction and
+// the deviation above which the event is reported. Both belong to the same N, so they are stored
+// and chosen together.
+struct expectation {
+  double e;
+  uint32_t t_late;
+};
 
 // Times are in ticks of the audio master clock unless named ms. The setters and the clock
 // determine e and the two thresholds; the analysis moves last, predicted and ref_ms from event to
@@ -40,8 +48,8 @@
   uint16_t validate_ms;
   uint8_t force;
   uint32_t clock;
-  double e;
-  uint32_t t_late, t_int;
+  expectation cur;
+  uint32_t t_int;
   // Measurement.
   uint64_t last;
   // Where the latest event should have been. The next one is therefore expected at a distance of e
@@ -51,8 +59,7 @@
   uint8_t validated;
   // A change of N: the old pair stays in use while it fits better.
   uint8_t n_pending, n_recompute;
-  double old_e;
-  uint32_t old_late;
+  expectation old;
   mw_cb_rec_t pause_rec;
 };
 
@@ -64,9 +71,27 @@
 {
   r.clock = audio_pll_get_mclk();
   double p = mon_frame_period(r.mode, false);
-  r.e = double(r.n) * p * double(r.clock);
-  r.t_late = uint32_t(r.e * r.late_pct / 100);
-  r.t_int = uint32_t(r.e * r.int_pct / 100);
+  r.cur.e = double(r.n) * p * double(r.clock);
+  r.cur.t_late = uint32_t(r.cur.e * r.late_pct / 100);
+  r.t_int = uint32_t(r.cur.e * r.int_pct / 100);
+}
+
+// Chooses the pair for a deviation and ends a change of N once the new pair fits. The result is a
+// copy, so a later recompute does not alter it during the analysis.
+expectation expectation_for(int32_t dev)
+{
+  if (!r.n_pending)
+    return r.cur;
+  if (r.n_recompute) {
+    recompute();
+    r.n_recompute = 0;
+  }
+  // When N goes from 1 to 2, e goes from 409600 to 819200. A deviation near 409600 still uses
+  // the old pair; the first one at least as close to 819200 ends the change.
+  if (llabs(int64_t(dev) - int64_t(r.old.e)) < llabs(int64_t(dev) - int64_t(r.cur.e)))
+    return r.old;
+  r.n_pending = 0;
+  return r.cur;
 }
 
 // A last of 0 makes the next analysed event a new reference instead of a measured one.
@@ -156,8 +181,8 @@
   r.clock = 12288000;
   // Placeholders until recompute runs: a 32-bit deviation can never exceed this late threshold, so
   // nothing is reported before then.
-  r.e = 4294967295.0;
-  r.t_late = r.t_int = 0xffffffffu;
+  r.cur = {4294967295.0, 0xffffffffu};
+  r.t_int = 0xffffffffu;
   r.validated = 1;
   r.pause_rec = {on_pause, 1, on_resume, 1};
   (void)mw_cb_list_add(&r.pause_rec);
@@ -177,8 +202,7 @@
     // new one is computed at the next measured event, because the DSP may still deliver events at
     // the old spacing.
     if (uint8_t(v) != r.n) {
-      r.old_e = r.e;
-      r.old_late = r.t_late;
+      r.old = r.cur;
       r.n_pending = r.n_recompute = 1;
     }
     r.n = uint8_t(v);
@@ -254,27 +278,10 @@
   // to the last one.
   uint64_t nw = mon_widen(r.last, pts);
   int32_t dev = int32_t(int64_t(double(nw) - r.predicted));
-  double e = r.e;
-  uint32_t late = r.t_late;
-  if (r.n_pending) {
-    if (r.n_recompute) {
-      recompute();
-      r.n_recompute = 0;
-    }
-    // When N goes from 1 to 2, e goes from 409600 to 819200. A deviation near 409600 still uses
-    // the old pair; the first one at least as close to 819200 ends the change.
-    if (llabs(int64_t(dev) - int64_t(r.old_e)) < llabs(int64_t(dev) - int64_t(r.e))) {
-      e = r.old_e;
-      late = r.old_late;
-    } else {
-      r.n_pending = 0;
-      e = r.e;
-      late = r.t_late;
-    }
-  }
-  if (llabs(int64_t(dev)) <= int64_t(late)) {
-    r.predicted += e;
-    int64_t d = int64_t(dev) - int64_t(e);
+  const expectation fit = expectation_for(dev);
+  if (llabs(int64_t(dev)) <= int64_t(fit.t_late)) {
+    r.predicted += fit.e;
+    int64_t d = int64_t(dev) - int64_t(fit.e);
     // Differences of up to 5 ticks are absorbed: with e = 409600, a deviation of 409603 moves the
     // prediction by 409603. One of 409700 moves it by 409600 only, and the other 100 ticks carry
     // over into the next deviation, so steady drift adds up.
@@ -283,15 +290,15 @@
     r.last = nw;
     return;
   }
-  // Passes the e chosen above, which may still be the old one rather than r.e.
-  report(nw, now, e, dev);
+  // Passes the e chosen above, which may still be the old one rather than r.cur.e.
+  report(nw, now, fit.e, dev);
 }
 
 // Gives the current values; after a change of N they stay the previous ones until a recompute.
 void mon_vdsp_timing(double *e, uint32_t *t_late, uint32_t *t_int)
 {
-  *e = r.e;
-  *t_late = r.t_late;
+  *e = r.cur.e;
+  *t_late = r.cur.t_late;
   *t_int = r.t_int;
 }
 
